The tests of the light copies follow one that is made to the end, and one that the playback menu's switch stops. Nothing tests a copy that is stopped by itself while it is being made. Please cover two such cases: the copy of the clip under the playhead is cancelled, and 取消 is used on a film's tile in the bin. In both, the message about the copy should go away, nothing should be left on disk, the preview should stay with the original film, and asking again should still give a finished copy. The existing checks must stay.

The stop that the present lines check is the one caused by the switch. After `proxies->trigger()` turns the light copies off, the switch test waits until `VEProxyStore` is idle, gives the event loop 50 ms, and then expects `State::None` for `other` and no file at its `proxyPathFor`. That route stops everything at once. `VEProxyStore` also has `cancel(source)`, which stops a single source while light copies stay on, and these lines do not exercise it.

This matters because `cancel` is the route a user takes for one film. `SourceMaterialItem` has a `proxyLabel()` that says how far the copy is and a `proxyCancelButton()` with 取消 on it. If that button lost its connection, or if a cancelled job left a partial file behind, the switch test would still pass, since it never touches the button.

The preview has a stake in this as well. `KFVideoMainView` promises its notice only while a proxy of a clip under the playhead is being made or waits its turn. The existing notice test ends with a finished proxy, so it shows that the notice goes away on success. A cancelled job ends through `ended` instead of `ready`, and a notice that listened only to `ready` would stay over the picture for good.

I therefore want two new cases, one for each surface that shows the progress. The first puts a film under the playhead, requests its proxy, waits for the notice and calls `cancel`. The second imports a film into the bin, waits for the tile's progress label and clicks the tile's 取消. Together they cover the store's operation as the preview sees it and the button as the bin's user meets it.

Both cases need the same conclusion as the switch test, namely that nothing is kept. Copying those four lines twice more would let the three versions drift apart, so I put them in a fixture function, `expectNothingKept`. It retains the 60000 ms idle wait, the 50 ms of event processing, the `State::None` check and the missing-file check. It adds one expectation, that `previewFile(film)` answers the film itself, which the store's header promises whenever no proxy has been made.

The import steps get the same treatment. The switch test waits for the bin, sets the import panel's runner, clicks the import button and looks for a tile whose `materialModel()` has the film's path. The bin case needs exactly those steps, so they become `importIntoBin`, with `binTile` for the search. I prefer this to calling `addArrayToLocalData` directly, because the real import is the path by which a heavy film gets its proxy requested.

One detail of `binTile` is stricter than the present search: it accepts only a tile that `isVisible()`. A grid may keep hidden tiles for reuse, and such a tile could still hold the film's record. The new case reads the tile's progress label, so a hidden leftover would be the wrong widget. For the switch test this asks slightly more than before and drops nothing.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed import or an idle timeout still ends the test, as it does today. The runner captures the film by value, because it outlives the call to `importIntoBin` and a reference to the parameter could dangle.

Timing is the main risk, since the copy must still be under way when it is stopped. I use films of 4.0 s, the length the switch test already uses for the film it interrupts, instead of the default of 1.0 s. Each case waits for the visible sign of progress and then stops the job directly, with no event processing in between. I also call `cancel` from the test body and not from a `progressChanged` handler, so the case does not depend on the store being re-entered during its own signal.

Take `stopped.mp4`, 4.0 s long at 2560 by 1440, as an example. Under the present lines no such film is ever cancelled, so a store that reported `Failed` or left a file after `cancel` would go unnoticed. Under the new lines, once the notice is visible and `cancel` has run, the state has to be `None`, `QFileInfo::exists` on the proxy path has to be false, and `previewFile` has to return the path of `stopped.mp4`.

The preview's actual playback deserves a check too, because `previewFile` says only what should be played. The engine trace records `rdVESceneAddMedia` calls, and `openedFiles()` already extracts the paths. A small `opened(path)` on top of it lets the case say that the proxy was not opened after the cancel. I ask only about the proxy and do not demand an empty list, because reopening the original would be harmless.

A cancel must not be final either. After the checks, the first case calls `madeProxy(film)` again and waits for the proxy to appear in the trace, with the notice hidden afterwards. This also keeps the negative trace check honest: the same `opened(proxy)` that was false after the cancel becomes true once a proxy exists, so a path that never matches cannot pass as success.

In the bin case, `tile-stopped.mp4` is imported and its label becomes visible. I trigger the button with `click()` instead of a synthetic mouse event, because the bin may hold files of earlier runs and the tile may then lie outside the scrolled area. Afterwards the label has to disappear, and I look the tile up again at that point in case the grid has been rebuilt. Finishing with `madeProxy` has a second benefit: the film stays in the bin, and a later run does not find it without its proxy.

What the tests should pin down is the outcome and not the wording, so I do not assert the text of the tile's label, whose format the header leaves open. The hiding checks wait up to 5000 ms, since the widgets react to signals delivered on the main thread. No production code has to change: what I expect follows from the comments in the store, tile and preview headers. The only other updates are the `QPushButton` and `algorithm` includes and the opening comment, which should now mention stopped copies.

@@ -1,5 +1,6 @@
 // Light copies in the editor: the preview says when the clip under the playhead is
-// getting one, and 预览使用轻量副本 in the playback menu turns them off and on.
+// getting one, and 预览使用轻量副本 in the playback menu turns them off and on. A copy
+// stopped on its way, by that switch or alone (取消 on the bin's tile), leaves nothing.
 #include "AppTestSupport.h"
 
 #include "../engine/EngineTrace.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
         return film;
     }
     QLabel* notice() const { return hub->videoMainView()->findChild<QLabel*>(QStringLiteral("proxyNotice")); }
+    SourceLocalView* bin() const { return hub->sourceMainView()->findChild<SourceLocalView*>(); }
+    // The shown tile of `film` in the bin; null while there is none.
+    SourceMaterialItem* binTile(const QString& film) const
+    {
+        for (SourceMaterialItem* tile : bin()->findChildren<SourceMaterialItem*>())
+            if (tile->isVisible() && tile->materialModel() && tile->materialModel()->filePath() == film)
+                return tile;
+        return nullptr;
+    }
+    // Imports `film` with the bin's button and waits for its tile.
+    // (The bin may hold files of earlier runs.)
+    void importIntoBin(const QString& film)
+    {
+        ASSERT_TRUE(bin());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bin()->isVisible(); }, 5000));
+        KFImportPanel::setRunner([film](QWidget*) { return QStringList{film}; });
+        wt::click(bin()->importButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return binTile(film) != nullptr; }, 30000));
+    }
+    // The proxy of `film` was stopped: once the store is idle nothing is left of it,
+    // and the preview plays the film itself.
+    static void expectNothingKept(const QString& film)
+    {
+        VEProxyStore& store = VEProxyStore::shared();
+        ASSERT_TRUE(store.waitForIdle(60000));
+        QTest::qWait(50);
+        EXPECT_EQ(store.state(film), VEProxyStore::State::None);
+        EXPECT_FALSE(QFileInfo::exists(store.proxyPathFor(film)));
+        EXPECT_EQ(store.previewFile(film).toStdString(), film.toStdString());
+    }
 };
 
 // The files the engine opened as scene media since the trace was cleared.
@@ -64,6 +97,13 @@
 }
 
 std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// Whether the engine opened `path` as scene media since the trace was cleared.
+bool opened(const QString& path)
+{
+    const std::vector<std::string> files = openedFiles();
+    return std::find(files.begin(), files.end(), quoted(path)) != files.end();
+}
 
 bool madeProxy(const QString& film)
 {
@@ -119,6 +159,31 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(ProxyShellTest, StoppedLightCopyTakesTheNoticeAwayAndTheClipKeepsItsOriginal)
+{
+    openNewProject();
+    const QString film = freshHeavyFilm("stopped.mp4", 4.0);
+    add(KFMaterialTypeVideo, film);
+    QLabel* label = notice();
+    ASSERT_TRUE(label);
+    VEProxyStore& store = VEProxyStore::shared();
+    const QString proxy = store.proxyPathFor(film);
+    rdve::testing::setTraceEnabled(true);
+    rdve::testing::clearTrace();
+    store.request(film);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); }, 60000));
+
+    store.cancel(film);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(film));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isVisible(); }, 5000));
+    EXPECT_FALSE(opened(proxy));
+
+    // Asked for again, it is made and the clip plays it.
+    ASSERT_TRUE(madeProxy(film));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened(proxy); }, 10000));
+    EXPECT_FALSE(label->isVisible());
+}
+
 TEST_F(ProxyShellTest, SwitchInThePlaybackMenuTurnsTheLightCopiesOffAndOn)
 {
     openNewProject();
@@ -133,20 +198,7 @@
 
     // A heavy film imported into the bin gets its proxy made.
     const QString other = freshHeavyFilm("switch-other.mp4", 4.0);
-    auto* bin = hub->sourceMainView()->findChild<SourceLocalView*>();
-    ASSERT_TRUE(bin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bin->isVisible(); }, 5000));
-    KFImportPanel::setRunner([&](QWidget*) { return QStringList{other}; });
-    wt::click(bin->importButton());
-    // (The bin may hold files of earlier runs.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (SourceMaterialItem* tile : bin->findChildren<SourceMaterialItem*>())
-                if (tile->materialModel() && tile->materialModel()->filePath() == other)
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(importIntoBin(other));
     VEProxyStore& store = VEProxyStore::shared();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.state(other) != VEProxyStore::State::None; }, 10000));
 
@@ -160,10 +212,7 @@
     proxies->trigger();
     EXPECT_FALSE(proxies->isChecked());
     EXPECT_EQ(openedFiles(), std::vector<std::string>{quoted(film)});
-    ASSERT_TRUE(store.waitForIdle(60000));
-    QTest::qWait(50);
-    EXPECT_EQ(store.state(other), VEProxyStore::State::None);
-    EXPECT_FALSE(QFileInfo::exists(store.proxyPathFor(other)));
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(other));
 
     // On again: the clip plays the proxy, and the bin film's proxy is made.
     rdve::testing::clearTrace();
@@ -172,3 +221,24 @@
     EXPECT_EQ(openedFiles(), std::vector<std::string>{quoted(proxy)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.state(other) == VEProxyStore::State::Ready; }, 120000));
 }
+
+TEST_F(ProxyShellTest, CancelOnTheBinTileStopsTheLightCopyOfItsFilm)
+{
+    openNewProject();
+    const QString film = freshHeavyFilm("tile-stopped.mp4", 4.0);
+    ASSERT_NO_FATAL_FAILURE(importIntoBin(film));
+    const auto progressShown = [&] {
+        SourceMaterialItem* tile = binTile(film);
+        return tile && tile->proxyLabel()->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(progressShown, 60000));
+
+    // (Not by the mouse: the tile may lie below the bin's visible part.)
+    binTile(film)->proxyCancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(film));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progressShown(); }, 5000));
+    EXPECT_TRUE(binTile(film));
+
+    // The film stays in the bin, and its proxy can be asked for again.
+    EXPECT_TRUE(madeProxy(film));
+}
